The tests for the print dialog cover numbering, the start number and the answers box, but hardly touch the other choices for a class set. 部ごとに問題を変える is never switched on, and 解答ページを付ける is ticked just for the student mode case, where it must add nothing. A teacher's class set could lose its key pages, or copy 1 could stop being the unit as authored, without a test failing. Please cover printed class sets with these choices, including page counts, copy numbers and repeatability, and how the print and print mode dialogs share them. Existing checks should stay.

A class set has three choices beyond the copy count: numbering, 部ごとに問題を変える and 解答ページを付ける. The present tests exercise the first one well. The third appears in theAnswersPrintAsTheBoxSays, where `chkAnswerKey` is set to `c.studentMode`, so it is ticked in exactly the case where it must have no effect. A key page that is really printed is therefore not checked by that test.

What these choices promise is written down in print_job.h. Copy 1 is the unit as authored, and copies from 2 on get numbers seeded by the page and the copy index. Copies that are alike share one key page, while copies that differ get one each. In that last case every sheet and key page carries its copy's number, even with numbering off. I take my expectations from these statements and nothing else.

The first obstacle is the `print` helper. It opens the print dialog, answers the system print dialog and presses 印刷開始, but it offers no way to do anything in the print dialog first. That is why the start number test and the answers test each spell out the whole nested sequence again. New tests that tick a box in the dialog would need yet more copies of it.

So I give `print` an optional third argument with steps to run inside the print dialog before 印刷開始. Existing calls with a file and a copy count keep their meaning, because an empty function is skipped. The two tests with their own sequence then keep just the part that is specific to them.

This also makes failures more orderly. `QCOMPARE` returns from the function it stands in. Today, a wrong start value in the start number test returns from the lambda before `btnPrint` is clicked, so the modal dialog stays open and the test waits in it. With the steps in a function of their own, a failed comparison ends just those steps, and printing then goes on and closes the dialog.

For whole class sets I want a function from a `PrintRequest` to the pages of text it prints. `classSet` starts a fresh `Program` for every set, selects the mode and the copy choices in the print mode dialog, enters the start number in the print dialog and reads the PDF back. A fresh program matters because the printer counts as set up once the system dialog has been accepted, so a second print in the same run probably does not ask for a file again. The fixture's fixed clock keeps the date line equal between programs, which makes comparing whole pages meaningful.

I considered checking variants by looking for particular sums on the paper. That would tie the tests to the generator's output and to how pdftotext lays out fractions without their answers. Comparing a varied set with a plain one is stricter and needs no such knowledge: page 1 must be the same text in both, and page 2 must differ exactly when `copiesDiffer` says the unit can be varied.

I ask `copiesDiffer` for the sample unit instead of assuming that it varies, since that depends on the sample data. The cost is that, if the unit could not be varied, the tests would check the shared-key behaviour and not the per-copy one. The sample unit is probably variable, so the stronger branch should normally run, but this still has to be confirmed when the tests are first run.

Take three copies without variants and with the key. Under the present tests this request is never made. With the new ones, the plain set gives 3 pages and the set with the key gives 4. The first 3 pages must equal the plain set text for text, and the fourth must not equal any plain page. The last comparison is sharpest with numbering off, because there an extra sheet in place of the key would be identical to the others. I run this case once numbered in screen mode and once unnumbered in printer mode.

Now take three copies with variants, key pages, numbering on and start number 11. If the unit varies, the document has 6 pages: sheets 11, 12 and 13, then keys 11, 12 and 13. With numbering off and start number 1 there are still 6 pages, and the sheets must carry 1, 2 and 3 because a key has to name its sheet. If the unit does not vary, 4 pages are expected, and `numbersCopies` decides whether the sheets carry numbers. Matching a number needs care, because looking for 1 must not accept 11, so `carriesNumber` refuses a further digit after the number.

Variants without numbering and without a key page are a separate edge. Nothing requires a number there, so none of the three pages may contain №, and the first must still equal the plain unnumbered page. Printing the same varied set in two separate programs must give identical pages, since otherwise a teacher who reprints a set would hand out sheets that do not match the earlier ones.

The two dialogs need their own test, because a class set can come out right while the boxes disagree. I set numbering off, variants on and key off in the print mode dialog, open the print dialog and record what its boxes show. Then I click all three boxes and leave without printing. The request of the print mode dialog must then have numbering on, variants off and the key on. The recorded values are compared after the dialog has closed, so a mismatch cannot leave it open.

A further test makes the choice in the print dialog itself and prints straight away. Ticking the key box for 2 copies must give 3 pages, with numbers 1 and 2 on the sheets, no message and an unchanged worksheet. Clearing the numbering box must give 2 pages without №. This shows that the choice reaches the print at hand and not just the next one.

Two existing tests also get stricter, because the new ones lean on plain copies being alike. The numbered set now has to be the same page three times once the number is taken out, and the unnumbered set has to be the same page outright. No existing check is dropped or loosened. The student mode setting is cleared explicitly wherever the teacher's choices matter, so these tests do not depend on the lock's initial state.

@@ -1,6 +1,7 @@
 // Printing as a teacher does it, in a copy of the sample courseware: 印刷 from the command panel, 印刷開始 with the
 // system print dialog set to write a PDF, the print mode and paper dialogs from the worksheet's 設定 menu. The PDF
-// written is read back as text (its number lines) and as a picture (the rules of the header).
+// written is read back as text (its number lines, the pages of class sets against each other) and as a picture (the
+// rules of the header).
 #include "support/gui_registry.h"
 #include "support/pdf_helpers.h"
 #include "support/program_fixture.h"
@@ -11,6 +12,7 @@
 #include "worksheet/TfrmPrintMode.h"
 #include "worksheet/TfrmPrintOk.h"
 #include "worksheet/TfrmSetPaper.h"
+#include "worksheet/print_job.h"
 
 #include <QAction>
 #include <QApplication>
@@ -53,11 +55,13 @@
     TfrmSetPaper* setPaper() const { return windows->frmSetPaper.get(); }
     QString pdf(const char* name) const { return QDir(dir()).filePath(name); }
 
-    // 印刷 → 印刷開始 → the system print dialog writing file with copies.
-    void print(const QString& file, int copies)
-    {
-        test::whenModal(printOk(), [this, file, copies] {
+    // 印刷 → steps inside the print dialog → 印刷開始 → the system print dialog writing file with copies.
+    // A check that fails in the steps ends the steps only: the print goes on and the dialog closes.
+    void print(const QString& file, int copies, std::function<void(TfrmPrintOk*)> steps = {})
+    {
+        test::whenModal(printOk(), [this, file, copies, steps] {
             TfrmPrintOk* dialog = printOk();
+            if (steps) steps(dialog);
             test::whenModalOf<QPrintDialog>([file, copies](QPrintDialog* d) { printToPdf(d, file, copies); });
             QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
         });
@@ -70,6 +74,39 @@
         sheet()->findChild<QAction*>(item)->trigger();
     }
 };
+
+// The pages of a class set printed as the request says, by a program started for this set alone: the mode and the
+// copy choices from the print mode dialog, the start number entered in the print dialog.
+QStringList classSet(const PrintRequest& request)
+{
+    Program p;
+    p.main->shellState().keyLock = false;
+    p.printMode()->selectMode(request.mode == PrintMode::Printer);
+    p.printMode()->setCopyChoices(request.numbering, request.variants, request.answerKey);
+    const QString file = p.pdf("set.pdf");
+    const int start = request.startNumber;
+    p.print(file, request.copies, [start](TfrmPrintOk* dialog) { dialog->spnStartNum->setValue(start); });
+    return pdfPages(file, {"-layout"});
+}
+
+// Whether copies of the sample unit can have numbers of their own.
+bool unitVaries()
+{
+    Program p;
+    return copiesDiffer(p.sheet()->worksheet());
+}
+
+// Whether a page carries this copy number (1 is not found in 11).
+bool carriesNumber(const QString& page, int number)
+{
+    return page.contains(QRegularExpression(u("№ +") + QString::number(number) + "(?!\\d)"));
+}
+
+// A page's text with its copy number taken out.
+QString withoutNumber(QString page)
+{
+    return page.remove(QRegularExpression(u("№ +\\d+ +")));
+}
 
 } // namespace
 
@@ -96,6 +133,9 @@
             QVERIFY2(
                 pages[k].contains(QRegularExpression(u("№ +") + QString::number(k + 1) + " +2005\\.03\\.05-09:07")),
                 qPrintable(pages[k]));
+        // But for its number every copy is the same page.
+        for (const QString& page : pages)
+            QCOMPARE(withoutNumber(page), withoutNumber(pages[0]));
         QCOMPARE(p.printMode()->spnStart->value(), 1);
         QCOMPARE(p.printOk()->lblSize->text(), u("印刷完了"));
         QVERIFY(!p.printOk()->isVisible());
@@ -116,6 +156,7 @@
         for (const QString& page : pages) {
             QVERIFY(!page.contains(u("№")));
             QVERIFY(page.contains("2005.03.05-09:07"));
+            QCOMPARE(page, pages[0]);
         }
         QCOMPARE(p.printMode()->spnStart->value(), 1);
     }
@@ -221,14 +262,10 @@
     {
         Program p;
         const QString file = p.pdf("eleven.pdf");
-        test::whenModal(p.printOk(), [&p, file] {
-            TfrmPrintOk* dialog = p.printOk();
+        p.print(file, 3, [](TfrmPrintOk* dialog) {
             QCOMPARE(dialog->spnStartNum->value(), 1);
             dialog->spnStartNum->setValue(11);
-            test::whenModalOf<QPrintDialog>([file](QPrintDialog* d) { printToPdf(d, file, 3); });
-            QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
-        });
-        QTest::mouseClick(p.button("btnStartPrint"), Qt::LeftButton);
+        });
         const QStringList pages = pdfPages(file, {"-layout"});
         QCOMPARE(pages.size(), 3);
         for (int k = 0; k < 3; ++k)
@@ -239,6 +276,57 @@
         QCOMPARE(p.printMode()->spnStart->value(), 1);
     }
 
+    void theCopyChoicesPassBetweenTheTwoDialogs()
+    {
+        Program p;
+        p.main->shellState().keyLock = false;
+        p.printMode()->setCopyChoices(false, true, false);
+        // The print dialog shows the print mode dialog's choices; each box is changed there, and nothing printed.
+        std::vector<bool> shown;
+        test::whenModal(p.printOk(), [&p, &shown] {
+            TfrmPrintOk* dialog = p.printOk();
+            shown = {dialog->chkNumber->isChecked(), dialog->chkVariants->isChecked(),
+                     dialog->chkAnswerKey->isChecked()};
+            for (QCheckBox* c : {dialog->chkNumber, dialog->chkVariants, dialog->chkAnswerKey})
+                c->click();
+            dialog->reject();
+        });
+        QTest::mouseClick(p.button("btnStartPrint"), Qt::LeftButton);
+        const std::vector<bool> chosen{false, true, false};
+        QVERIFY(shown == chosen);
+        // The print mode dialog has the changed choices.
+        const PrintRequest request = p.printMode()->request();
+        QCOMPARE(request.numbering, true);
+        QCOMPARE(request.variants, false);
+        QCOMPARE(request.answerKey, true);
+    }
+
+    void aChoiceMadeInThePrintDialogCountsForThatPrint()
+    {
+        {
+            Program p;
+            p.main->shellState().keyLock = false;
+            const QString file = p.pdf("key.pdf");
+            p.print(file, 2, [](TfrmPrintOk* dialog) { dialog->chkAnswerKey->click(); });
+            QVERIFY2(p.prompts.shown.empty(), p.prompts.lastUtf8().c_str());
+            const QStringList pages = pdfPages(file, {"-layout"});
+            QCOMPARE(pages.size(), 3);
+            for (int k = 0; k < 2; ++k)
+                QVERIFY2(carriesNumber(pages[k], k + 1), qPrintable(pages[k]));
+            QVERIFY(!p.sheet()->worksheet().changed);
+        }
+        {
+            Program p;
+            p.main->shellState().keyLock = false;
+            const QString file = p.pdf("unnumbered.pdf");
+            p.print(file, 2, [](TfrmPrintOk* dialog) { dialog->chkNumber->click(); });
+            const QStringList pages = pdfPages(file, {"-layout"});
+            QCOMPARE(pages.size(), 2);
+            for (const QString& page : pages)
+                QVERIFY2(!page.contains(u("№")), qPrintable(page));
+        }
+    }
+
     void thePrintModeSurvivesARestart()
     {
         Program p;
@@ -251,6 +339,43 @@
         QVERIFY(p.showWindows());
         QVERIFY(p.printMode()->radPrinter->isChecked());
         QCOMPARE(p.printMode()->request().mode, PrintMode::Printer);
+    }
+
+    void copiesWithNumbersOfTheirOwnStartFromTheUnitAsAuthored()
+    {
+        // Against a plain class set: copy 1 is the same page, copy 2 another one where the unit can be varied.
+        const bool varies = unitVaries();
+        for (const PrintMode mode : {PrintMode::Screen, PrintMode::Printer}) {
+            const QStringList plain = classSet({.mode = mode, .copies = 3});
+            const QStringList varied = classSet({.mode = mode, .copies = 3, .variants = true});
+            QCOMPARE(plain.size(), 3);
+            QCOMPARE(varied.size(), 3);
+            QCOMPARE(varied[0], plain[0]);
+            QCOMPARE(varied[1] != plain[1], varies);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(carriesNumber(varied[k], k + 1), qPrintable(varied[k]));
+        }
+    }
+
+    void unnumberedCopiesWithNumbersOfTheirOwnStayUnnumbered()
+    {
+        // Without a key page nothing has to name its sheet.
+        const QStringList plain = classSet({.numbering = false, .copies = 1});
+        const QStringList varied = classSet({.numbering = false, .copies = 3, .variants = true});
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(varied.size(), 3);
+        QCOMPARE(varied[0], plain[0]);
+        for (const QString& page : varied)
+            QVERIFY2(!page.contains(u("№")), qPrintable(page));
+    }
+
+    void aClassSetPrintedAgainHasTheSameNumbers()
+    {
+        const PrintRequest request{.copies = 4, .variants = true};
+        const QStringList first = classSet(request);
+        const QStringList second = classSet(request);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second, first);
     }
 
     void cancellingAClassSetStopsBetweenCopies()
@@ -315,22 +440,61 @@
             // A key page left chosen adds nothing where the answers stay off the paper.
             p.printMode()->chkAnswerKey->setChecked(c.studentMode);
             const QString file = p.pdf(qPrintable(QString("answers%1.pdf").arg(++k)));
-            test::whenModal(p.printOk(), [&p, c, file] {
-                TfrmPrintOk* dialog = p.printOk();
+            p.print(file, 1, [c](TfrmPrintOk* dialog) {
                 QCOMPARE(dialog->chkAnswers->text(), u("解答を印刷する"));
                 QCOMPARE(dialog->chkAnswers->isChecked(), c.shown && !c.studentMode);
                 QCOMPARE(dialog->chkAnswers->isEnabled(), !c.studentMode);
                 if (c.toggle) dialog->chkAnswers->click();
-                test::whenModalOf<QPrintDialog>([file](QPrintDialog* d) { printToPdf(d, file, 1); });
-                QTest::mouseClick(dialog->btnPrint, Qt::LeftButton);
             });
-            QTest::mouseClick(p.button("btnStartPrint"), Qt::LeftButton);
             const QStringList pages = pdfPages(file, {"-layout"});
             QCOMPARE(pages.size(), 1);
             // The first problem's answer 3/5 stands after its "1+2=".
             QVERIFY2(pages[0].contains(QRegularExpression("1\\+2= +3")) == c.printed, qPrintable(pages[0]));
             // The screen keeps the teacher's choice.
             QCOMPARE(p.main->shellState().showAnswers, c.shown);
+        }
+    }
+
+    void copiesThatAreAlikeShareOneKeyPage()
+    {
+        struct Case {
+            PrintMode mode;
+            bool numbering;
+        };
+        for (const Case c : {Case{PrintMode::Screen, true}, Case{PrintMode::Printer, false}}) {
+            PrintRequest request{.mode = c.mode, .numbering = c.numbering, .copies = 3};
+            const QStringList plain = classSet(request);
+            request.answerKey = true;
+            const QStringList keyed = classSet(request);
+            QCOMPARE(plain.size(), 3);
+            QCOMPARE(keyed.size(), 4);
+            // The sheets are those of the set without a key; the page after them is not one more sheet.
+            QCOMPARE(QStringList(keyed.mid(0, 3)), plain);
+            QVERIFY2(!plain.contains(keyed[3]), qPrintable(keyed[3]));
+        }
+    }
+
+    void copiesWithNumbersOfTheirOwnHaveAKeyPageEach()
+    {
+        // The keys follow the whole set and name their sheets, so that the copies are numbered even when the teacher
+        // chose no numbering. A unit that cannot be varied gives copies that are alike, with one key page.
+        const bool varies = unitVaries();
+        struct Case {
+            bool numbering;
+            int start;
+        };
+        for (const Case c : {Case{false, 1}, Case{true, 11}}) {
+            const PrintRequest request{
+                .numbering = c.numbering, .startNumber = c.start, .copies = 3, .variants = true, .answerKey = true};
+            const QStringList pages = classSet(request);
+            QCOMPARE(pages.size(), varies ? 6 : 4);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(carriesNumber(pages[k], c.start + k), numbersCopies(request, varies));
+            if (!varies) continue;
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY2(carriesNumber(pages[3 + k], c.start + k), qPrintable(pages[3 + k]));
+                QVERIFY2(pages[3 + k] != pages[k], qPrintable(pages[3 + k]));
+            }
         }
     }
 
